The display-settings checks in the RandR tests read the output's rectangle only with the output at the screen's origin. A mode switch that moved the output to 0,0, or a restore that lost its position, would pass them. Please cover an output that lies away from the origin. It should keep its position through a mode change and get it back on restore, also for a second round of changes that begins from a state another client has set. A move by another client that leaves the mode alone should be noticed at the next read too.

The checks around the first change to 640 x 480 expect the area "640x480 at 0,0", and the ones after another client's change expect "800x600 at 0,0". Both positions are the origin, which is also what a backend would produce if it dropped the position and passed zeros when it set the mode. So these checks pin down the size of the output, but they say almost nothing about where the output is.

They also take the rectangle from `DisplaySettings::CurrentArea`, which is part of what is being tested. If the backend returned a remembered position instead of the real one, the test would accept it. `CrtcMode` already reads the mode back over the test's own connection, so I want the same for the rectangle. I add `CrtcArea` next to it, which follows the same sequence of RandR calls and returns the text form "WxH at X,Y" that the expectations already use. I considered returning a `DisplaySettings::Area` and passing it to `Describe`, but a plain string keeps `Server` independent of the types under test and makes failure messages readable without further work.

I leave the existing start at the origin alone and only add a server-side check after the change to 640 x 480. Moving that test's output elsewhere would lose the origin case, which is the ordinary one. The position gets a test of its own, where the numbers can be chosen for that purpose.

The new test uses a 1024 x 768 screen and puts the 800 x 600 mode at 224,100. The right edge is then at 1024 and the bottom edge at 700, so the output fits. After `Change(640, 480, 0, 0)` the server has to report "640x480 at 224,100", and after `Restore` it has to report "800x600 at 224,100" in the exact mode it started with. Take a backend that always sets the position to zero: the present expectation "640x480 at 0,0" holds for it, so it goes unnoticed. In the new test the same backend gives "640x480 at 0,0" where "640x480 at 224,100" is expected, and the check fails.

`Display_Settings.h` also promises that changes made after `Restore` count as first ones again. I use the position to check that promise, because it makes the two starting states easy to tell apart. After the first restore the test's own connection sets 640 x 480 at 50,40, then the settings change to 800 x 600 and restore again. The expected result is "640x480 at 50,40" in the small mode. If the state from the first round were still held, the output would return to "800x600 at 224,100" instead. The larger mode at 50,40 reaches 850 and 640, so it stays within the screen as well.

For the reads that are kept between changes, the remaining case is a move without a change of mode. A backend that decided whether to read again by comparing mode ids would keep returning "800x600 at 0,0" after the output had moved. I set the same mode at 224,100 and expect the same `mode.id` with the area "800x600 at 224,100". Then I run `readsAskNothing` once more, so that a move does not leave the backend asking the server at every read. Its text "after a move" differs from the earlier "after a change", which matters because the marks are atom names and Xlib asks the server for a name only once.

I do not check which 800 x 600 mode the second round picks, because only the rectangle matters there. The modes after each restore are checked exactly, since putting back the exact mode is the documented behaviour.

Only the tests change. The header describes a saved state as the exact mode and whatever a switch may alter with it, and it describes the area as the output's rectangle at the current mode, so the expectations follow from that contract. The backend probably reacts to a move through the same RandR notification as to a change of mode, and the test relies only on the result being right at the next call.

@@ -115,6 +115,19 @@
     return extents;
   }
 
+  // The first output's rectangle on the screen as the server has it, as "WxH at X,Y".
+  std::string CrtcArea() {
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(m_display, m_root);
+    XRROutputInfo* output = XRRGetOutputInfo(m_display, resources, resources->outputs[0]);
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(m_display, resources, output->crtc);
+    const std::string area = std::to_string(crtc->width) + "x" + std::to_string(crtc->height) + " at " +
+                             std::to_string(crtc->x) + "," + std::to_string(crtc->y);
+    XRRFreeCrtcInfo(crtc);
+    XRRFreeOutputInfo(output);
+    XRRFreeScreenResources(resources);
+    return area;
+  }
+
   RRMode CrtcMode() {
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(m_display, m_root);
     XRROutputInfo* output = XRRGetOutputInfo(m_display, resources, resources->outputs[0]);
@@ -196,11 +209,42 @@
   EXPECT_EQ(server.CrtcMode(), small);
   ASSERT_TRUE(DisplaySettings::CurrentArea(&area));
   EXPECT_EQ(Describe(area), "640x480 at 0,0");
+  EXPECT_EQ(server.CrtcArea(), "640x480 at 0,0");
 
   DisplaySettings::Restore();
   EXPECT_EQ(server.CrtcMode(), own);
   EXPECT_NE(server.CrtcMode(), first60);
   EXPECT_EQ(ScreenSizeOf(xvfb.Name()), startScreen);
+  DisplaySettings::Install(nullptr);
+}
+
+// An output away from the screen's origin stays there through a change of mode and is put back
+// there; changes after that are put back to where they began, not to the first state.
+TEST(DisplayXRandR, TheOutputKeepsItsPlaceAndLaterChangesArePutBackToTheirOwnStart) {
+  testsupport::XvfbProcess xvfb({"1024x768x24"});
+  ASSERT_FALSE(xvfb.Name().empty()) << "Xvfb did not start";
+  Server server(xvfb.Name());
+  ASSERT_TRUE(server.Open());
+  const RRMode large = server.AddMode("800x600a", 800, 600, 1056, 628, 40000000);
+  const RRMode small = server.AddMode("640x480a", 640, 480, 800, 525, 25175000);
+  ASSERT_TRUE(server.SetMode(large, 224, 100));
+  std::unique_ptr<DisplaySettings::Backend> backend = DisplaySettings::XRandROpen(xvfb.Name().c_str());
+  ASSERT_TRUE(backend);
+  DisplaySettings::Install(backend.get());
+
+  EXPECT_TRUE(DisplaySettings::Change(640, 480, 0, 0));
+  EXPECT_EQ(server.CrtcArea(), "640x480 at 224,100");
+  DisplaySettings::Restore();
+  EXPECT_EQ(server.CrtcMode(), large);
+  EXPECT_EQ(server.CrtcArea(), "800x600 at 224,100");
+
+  // Another client's doing since then: the next change begins here.
+  ASSERT_TRUE(server.SetMode(small, 50, 40));
+  EXPECT_TRUE(DisplaySettings::Change(800, 600, 0, 0));
+  EXPECT_EQ(server.CrtcArea(), "800x600 at 50,40");
+  DisplaySettings::Restore();
+  EXPECT_EQ(server.CrtcMode(), small);
+  EXPECT_EQ(server.CrtcArea(), "640x480 at 50,40");
   DisplaySettings::Install(nullptr);
 }
 
@@ -248,6 +292,13 @@
   EXPECT_EQ(std::to_string(mode.width) + "x" + std::to_string(mode.height), "800x600") << "changed by another client";
   EXPECT_EQ(Describe(area), "800x600 at 0,0");
   readsAskNothing("after a change");
+
+  // A move alone, in the same mode, is a change too.
+  ASSERT_TRUE(server.SetMode(small, 224, 100));
+  ASSERT_TRUE(DisplaySettings::Current(&mode) && DisplaySettings::CurrentArea(&area));
+  EXPECT_EQ(mode.id, small);
+  EXPECT_EQ(Describe(area), "800x600 at 224,100") << "moved by another client";
+  readsAskNothing("after a move");
   XCloseDisplay(marks);
   DisplaySettings::Install(nullptr);
 }
